The commit tests kill a write at its file calls, but the only case where the operator then repeats the write is the batch delete of five. A repeated save matters more, because the killed attempt may already have put a new copy in the file. There is also no killed write that saves several existing records in one batch. Cover a batch that saves three records, and cover the retry of a single save, that batch save, a single delete and the batch delete. After a retry the file must show the finished write, and still show it after compaction.

The retry test, killedBatchDeleteIsRetriedOnce, kills a write at its n-th file call, opens the file again, checks that the state is the one before or the one after the write, then runs the same write again and compares with the finished state. The loop itself does not depend on what is written. The string "batch delete" is simply hard-coded in the computation of will, in runKilledAt and in runWrite, so deletes in a batch are the only operation whose repetition is checked.

That is the gentler half of the problem. A delete only looks for records that are still there, so a second run naturally does less. A save has to append a new body, and a kill can come after that copy reached the file but before it counts. The retry then puts a second new copy behind the first. What I want to pin down is that the abandoned copy neither shows beside the new one nor disturbs it.

The second gap is in the list of killed writes. It has a single save and a batch that mixes a replace, an add and an erase, but no batch that replaces several existing records. In that situation a half-done commit would show some names with new bodies and others with old ones. I add a "batch save" kind that gives a, b and c the bodies a1, b1 and c1 in one batch, with the matching expectation in afterWrite. The row in the existing list then gets every check that test already makes, without further code there.

For the retries I turn the existing test into a data-driven one instead of copying its loop for saves. The rows are the single save, the batch save, the single delete and the batch delete. The name has to change with it, since it would otherwise promise only batch deletes, so it becomes killedWriteIsRetriedOnce and its comment speaks of saves and deletes. The batch delete stays as a row with its old checks, and the bound of n below 100 stays too. Four more file-level helpers would have been the alternative, and they would say the same thing less clearly.

I leave out the other kinds on purpose. A rename of b to z that had already committed before the kill finds no b when it is repeated, and a write that adds a record would probably add it a second time. For those the right outcome of a blind retry is a different question, and the finished state is not obviously the answer. A save and a delete can be repeated safely whether or not the first attempt counted, so one expectation holds for every kill point.

Take the batch save killed at n = 1. The child exits just before its first file call, so the file is still the starting one and seen equals was. The retry must then show a1, b1 and c1, with the other records as they were. Today no row runs this input at all. With the batch delete at n = 1 the present loop sees the starting state, retries, and expects the five d records to be gone; the new loop gives the same result for that row. If the kill comes late, after the commit, seen equals will, and the retry has to leave will standing.

I also add a compaction after each retry, dropping RECORD_DELETED and RECORD_OUTDATED, and open the file once more afterwards. The reason is the leftover of the killed attempt: a copy that is merely hidden could pass the first comparison and still upset the rewriting of the file. Compaction must return 0 and the result must again equal will.

In the batch save I call first() before each setRecord, as the lookups in this file do before find, so the case does not depend on where the previous save left the handle. The three saves make more file calls than a single one, but the number should stay well under 100, probably in the range of the batch delete; that is worth confirming on the first run. Everything here is test code, so the record file's behaviour and format are untouched.

@@ -122,7 +122,8 @@
     void threeFaultsAtTheCommitKeepEitherCopy();
     void killedWriteIsWholeOrAbsent_data();
     void killedWriteIsWholeOrAbsent();
-    void killedBatchDeleteIsRetriedOnce();
+    void killedWriteIsRetriedOnce_data();
+    void killedWriteIsRetriedOnce();
     void confirmationsReadAlikeEverywhere_data();
     void confirmationsReadAlikeEverywhere();
     void hugeConfirmationIsNotLoaded();
@@ -224,6 +225,7 @@
     QTest::newRow("insert") << "insert";
     QTest::newRow("save") << "save";
     QTest::newRow("batch: replace, add, erase") << "batch";
+    QTest::newRow("batch save of three") << "batch save";
     QTest::newRow("single delete") << "delete";
     QTest::newRow("batch delete of five") << "batch delete";
     QTest::newRow("rename") << "rename";
@@ -265,6 +267,11 @@
     }
     if (write == "delete")
         s.remove(C);
+    if (write == "batch save") {
+        s.insert(A, "a1");
+        s.insert(B, "b1");
+        s.insert(C, "c1");
+    }
     if (write == "batch delete")
         for (int i = 0; i < 5; ++i)
             s.remove(QString("3/d%1").arg(i));
@@ -307,6 +314,14 @@
     }
     if (write == "rename")
         db.renameRecord(KEY_RECORD, "b", "z");
+    if (write == "batch save") {
+        db.beginBatch();
+        for (const char *name : {"a", "b", "c"}) {
+            db.first();
+            db.setRecord(QByteArray(name) + "1", 1, KEY_RECORD, name);
+        }
+        db.commit();
+    }
     if (write == "undelete") {
         // As the shell does it: the erased record's body, imported again.
         db.beginBatch();
@@ -410,20 +425,36 @@
     }
 }
 
-// A batch delete killed at any call is retried by the operator: the retry
-// erases what is left, once, and nothing else.
-void tst_db_commit::killedBatchDeleteIsRetriedOnce()
-{
+void tst_db_commit::killedWriteIsRetriedOnce_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("save") << "save";
+    QTest::newRow("batch save of three") << "batch save";
+    QTest::newRow("single delete") << "delete";
+    QTest::newRow("batch delete of five") << "batch delete";
+}
+
+// A save or a delete killed at any call is retried by the operator: the
+// retry finishes the write and changes nothing else, and what the killed
+// attempt left in the file does not come back with a compaction.
+void tst_db_commit::killedWriteIsRetriedOnce()
+{
+    QFETCH(QString, write);
     const QByteArray start = RawRecord::file(startingRecords());
-    const Shown will = afterWrite("batch delete");
+    const Shown was = before(), will = afterWrite(write);
     for (int n = 1;; ++n) {
         QVERIFY(TestFiles::writeAll(path, start));
         db_file::openDatabase(path);
-        if (runKilledAt(path, "batch delete", n))
+        if (runKilledAt(path, write, n))
             break;
         const Shown seen = openedByThisBuild(path);
-        QVERIFY2(seen == before() || seen == will, qPrintable(QString("killed at %1: %2").arg(n).arg(describe(seen))));
-        runWrite(path, "batch delete");
+        QVERIFY2(seen == was || seen == will, qPrintable(QString("killed at %1: %2").arg(n).arg(describe(seen))));
+        runWrite(path, write);
+        QCOMPARE(openedByThisBuild(path), will);
+        {
+            db_file db(path);
+            QCOMPARE(db.compact(RECORD_DELETED | RECORD_OUTDATED), 0);
+        }
         QCOMPARE(openedByThisBuild(path), will);
         QVERIFY(n < 100);
     }
